The WAV recording is meant to hold everything the game plays, yet the tests check its sound with one one-shot at full volume, played alone. A looping clip that is later stopped, one-shots that overlap or are played at reduced volume, and a sum louder than full scale are not covered. The writer's test appends one block and looks at one sample's value. Please cover these cases through the recorded file, comparing every sample. A failure should show where the sound starts, changes level or ends, so a wrong recording can be understood from the test output.

The present playback test makes one speaker, plays a constant clip once as a one-shot after ten frames, and then walks the recorded samples with an index condition. This pins the start and the end of a single sound. It says nothing about a sound that repeats, about two sounds at once, or about volume, because the only call that makes sound is `PlayOneShot` with its default volume.

That matters because the recording's job is to hold the mix, not one clip. A mixer that kept only the latest voice, ignored the volume scale, or let a loop fall silent at its first wrap would still satisfy the present test. These are the ordinary ways a game uses an `AudioSource`, so the recorded file is a good place to hold them down.

The writer's test has a smaller gap of the same kind. It appends 1000 samples of -0.25 in one call, and the only sample value it reads is the one at index 999. If the first 999 samples were written as zero, the count, the data size and the last value would all still be right. The new comparison would see 999 of 0 followed by 1 of -8192, and would fail.

The existing index condition does not extend well. With two overlapping sounds it needs several ranges and levels in one nested expression, and the assertion stops at the first bad sample, so the reader learns one index and one value. I prefer to turn the samples into stretches of equal value and compare the whole list. Because the clips have a constant level, a correct recording becomes three to five entries, and a wrong one shows its shape directly.

This comparison is no weaker than the loop. Two sample lists give the same stretches exactly when they have the same values in the same order and the same length. For the present one-shot, the loop accepts 16384 from sample 7350 up to but not including 11760 and zero elsewhere. The new check expects 7350 of 0, 4410 of 16384 and 10290 of 0, which add up to the 22050 samples that the size assertion above it already demands.

The helper type cannot be called `Run`, although that is the usual word. A test body is a member of a class derived from `testing::Test`, which has a private member function of that name, and it would hide the type. `Stretch` avoids this, and its `PrintTo` follows the way the file already prints `Length`, so a failing comparison reads as counts and levels instead of raw bytes.

For the new cases I use a value-parameterised test, as the length test does. The cases share everything except what the source is told to do and what should be heard, so each one is a function called before every frame plus its expected stretches. Separate tests would repeat the recording, the stepping and the reading for each case. Every case runs 30 frames at 60 frames a second, and a frame is 735 samples.

The loop case starts before frame 5 and stops before frame 25. The clip is 4410 samples, or six frames, so twenty frames need it to wrap three times. The expected list is 3675 of 0, 14700 of 16384 and 3675 of 0. If looping failed, the sound would end after 4410 samples and the list would show it. The silence after `Stop` is also pinned to the frame boundary.

The overlap case plays a quarter-level clip before frame 10 and a half-level clip at a volume scale of 0.5 before frame 13. Each contributes 0.25, so the file should hold 2205 samples at 8192, 2205 at 16384 where both sound, and 2205 at 8192 after the first has ended. An ignored volume scale changes the last two levels, and a lost voice removes a stretch. The second clip begins at 9555, which is 13 times 735, and the silence after it is 8085 samples long.

The loud case plays the half-level clip three times at once, which sums to 1.5. Sixteen-bit samples cannot hold that, and the conversion to PCM is documented as clipping to the range, so I expect 32767 for the whole clip. A conversion that wrapped around instead would give some other, probably negative, value, which is an ugly fault to hear and an easy one to miss in a test that never goes above 0.5.

I choose levels with care, because the exact scale of the PCM conversion should not be guessed. The present checks establish 16384 for 0.5 and -8192 for -0.25. A quarter gives 8192 whether the factor is 32767 or 32768, once rounded to the nearest integer. A level of 0.75 would give 24575 with one factor and 24576 with the other, so I keep it out of the cases.

The two overlapping sounds use different clips on purpose: one reaches a quarter by its own samples and the other by its volume scale. I also leave resampling out by keeping both clips at 44100, the rate of the recording. Interpolation near the end of a clip at another rate is a separate question, and these cases are about what is mixed and when.

The speaker setup moves into a small struct that both the existing one-shot test and the new cases use. The struct keeps the clips alive for the whole test, which matters because a source refers to a clip without owning it. The scene owns the speaker object, so the test does not need to hold its own `Ref` to it, and a plain pointer to the source is enough for the length of a test.

In the writer's test I append two blocks, 300 samples of 0.25 and then 700 of -0.25. The total stays at 1000, so the size checks hold unchanged, and the destructor is still what completes the file. The expected list, 300 of 8192 and 700 of -8192, now fails if a later block overwrites an earlier one or if the two arrive in the wrong order. All of this is test code, so the recorder, the mixer and the writer behave as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "persistence/TempDir.h"
 #include "platform/audio/WavWriter.h"
 #include "platform/backend/headless/HeadlessBackend.h"
+#include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
@@ -61,6 +63,25 @@
   return w;
 }
 
+// Neighbouring samples of one value. The tests play clips of a constant level, so a right recording
+// is a few stretches, and a wrong one shows where its sound starts, changes or ends.
+struct Stretch {
+  size_t count;
+  int value;
+  bool operator==(const Stretch& o) const { return count == o.count && value == o.value; }
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.count << " of " << s.value; }
+
+std::vector<Stretch> Stretches(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> out;
+  for (int16_t s : samples) {
+    if (out.empty() || out.back().value != s) out.push_back({0, s});
+    ++out.back().count;
+  }
+  return out;
+}
+
 struct Length {
   const char* name;
   float dt;
@@ -100,26 +121,83 @@
                                            Length{"UnevenFrames", 0.0173f, 77}, Length{"NoFrames", 1.0f / 60, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source in the scene and two clips for it, each 4410 samples of one level: six frames at 60 a
+// second. The source only refers to the clips, so they live as long as the test.
+struct Speaker {
+  AudioSource* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+  std::unique_ptr<AudioClip> half = AudioClip::FromSamples("half", 44100, std::vector<float>(4410, 0.5f));
+  std::unique_ptr<AudioClip> quarter = AudioClip::FromSamples("quarter", 44100, std::vector<float>(4410, 0.25f));
+};
+
+struct PlayCase {
+  const char* name;
+  void (*beforeFrame)(Speaker& s, int frame);
+  std::vector<Stretch> expected;  // of 30 frames, 735 samples each
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioWavPlayback : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(AudioWavPlayback, HoldsTheMixOfWhatPlays) {
+  TempDir dir;
+  Speaker speaker;
+  Backends::HeadlessBackend backend(1.0f / 60);
+  ASSERT_TRUE(Succeeds(backend.RecordWav(dir.File("run.wav"))));
+  for (int i = 0; i < 30; ++i) {
+    GetParam().beforeFrame(speaker, i);
+    ASSERT_TRUE(Succeeds(Runtime::Frame(&backend)));
+  }
+  ASSERT_TRUE(Succeeds(backend.Finish()));
+
+  Wav w = Read(dir.File("run.wav"));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(Stretches(w.samples), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioWavPlayback,
+                         ::testing::Values(
+                             // Twenty frames of a six-frame clip: it wraps three times without a gap.
+                             PlayCase{"LoopUntilStopped",
+                                      [](Speaker& s, int frame) {
+                                        if (frame == 5) {
+                                          s.src->clip = s.half.get();
+                                          s.src->loop = true;
+                                          s.src->Play();
+                                        }
+                                        if (frame == 25) s.src->Stop();
+                                      },
+                                      {{3675, 0}, {14700, 16384}, {3675, 0}}},
+                             // Both sound at a quarter, the second by its volume, and add up for three frames.
+                             PlayCase{"OverlappingOneShots",
+                                      [](Speaker& s, int frame) {
+                                        if (frame == 10) s.src->PlayOneShot(s.quarter.get());
+                                        if (frame == 13) s.src->PlayOneShot(s.half.get(), 0.5f);
+                                      },
+                                      {{7350, 0}, {2205, 8192}, {2205, 16384}, {2205, 8192}, {8085, 0}}},
+                             // A sum of 1.5 stays at the highest sample instead of wrapping around.
+                             PlayCase{"LouderThanFullScale",
+                                      [](Speaker& s, int frame) {
+                                        for (int n = 0; frame == 10 && n < 3; ++n) s.src->PlayOneShot(s.half.get());
+                                      },
+                                      {{7350, 0}, {4410, 32767}, {10290, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AudioWav, HoldsWhatWasPlayedWhereItWasPlayed) {
   TempDir dir;
-  Ref<SceneObject> o = SceneObject::Create("Speaker");
-  auto* src = o->AddComponent<AudioSource>();
-  auto clip = AudioClip::FromSamples("half", 44100, std::vector<float>(4410, 0.5f));
+  Speaker speaker;
   Backends::HeadlessBackend backend(1.0f / 60);
   ASSERT_TRUE(Succeeds(backend.RecordWav(dir.File("run.wav"))));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Succeeds(Runtime::Frame(&backend)));
-  src->PlayOneShot(clip.get());
+  speaker.src->PlayOneShot(speaker.half.get());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Succeeds(Runtime::Frame(&backend)));
   ASSERT_TRUE(Succeeds(backend.Finish()));
 
   Wav w = Read(dir.File("run.wav"));
   ASSERT_EQ(w.samples.size(), 30u * 735);
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    // At 60 frames a second a frame is 735 samples, so ten silent frames put the clip's start at
-    // 7350. Its 4410 samples last six frames, and silence must follow from 11760 on.
-    int expected = i >= 7350 && i < 7350 + 4410 ? 16384 : 0;
-    ASSERT_EQ(w.samples[i], expected) << "sample " << i;
-  }
+  // At 60 frames a second a frame is 735 samples, so ten silent frames put the clip's start at
+  // 7350. Its 4410 samples last six frames, and silence must follow from 11760 on.
+  EXPECT_EQ(Stretches(w.samples), (std::vector<Stretch>{{7350, 0}, {4410, 16384}, {10290, 0}}));
 }
 
 TEST(AudioWav, AnUnwritablePathFailsAtOnceNamingIt) {
@@ -137,15 +215,17 @@
     // has completed the file.
     Sound::WavWriter w;
     ASSERT_TRUE(Succeeds(w.Open(dir.File("a.wav"), 22050)));
-    std::vector<float> s(1000, -0.25f);
-    w.Append(s.data(), s.size());
+    // Two blocks, as two frames of a run would bring them: the second must follow the first.
+    std::vector<float> first(300, 0.25f), second(700, -0.25f);
+    w.Append(first.data(), first.size());
+    w.Append(second.data(), second.size());
   }
   Wav w = Read(dir.File("a.wav"));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.rate, 22050u);
   ASSERT_EQ(w.samples.size(), 1000u);
   EXPECT_EQ(w.dataSize, 2000u);
-  EXPECT_EQ(w.samples[999], -8192);
+  EXPECT_EQ(Stretches(w.samples), (std::vector<Stretch>{{300, 8192}, {700, -8192}}));
 }
 
 }  // namespace
